When the comment details sheet fails to load a comment's rates, the spinner disappears and nothing takes its place. The user sees the same thing as for a comment that has no rates, and the sheet offers no way to try again. After a failed load, the sheet should say in the rates' place that they could not be fetched and offer a retry there. A retry should show the spinner again and end in the rates, in no box if there are none, or in the same message if it fails again. A load that succeeds with an empty list should still show nothing.

The problem sits in how `loadRates` treats an exception. It awaits `rates()` inside a `try` block, and the `catch (...)` holds only a comment saying that a failed read shows no rates box. `loaded` is declared before the `try`, so after an exception it is simply an empty list. The later test, `!loaded.isEmpty()`, then cannot tell a broken connection from a comment that was never rated in detail. The existing comment even states this as the intention, but it hides a difference that matters to the person reading the sheet.

Two inputs show it. If the loader returns an empty list, `loaded` has size 0, the spinner is hidden and no box is added, which is right. If the loader throws, `loaded` also has size 0 and exactly the same thing happens, which is misleading. Since the rates are fetched as the sheet opens, closing it and opening it again is probably the only way to repeat the read, and nothing on screen suggests doing so.

I need one extra piece of state, so I add a local `failed` that starts as false and becomes true in the `catch` block. A local is enough because the outcome is used only once, right after the wait, to choose what goes into `ratesSlot_`. A member would need a change to the class declaration and would have to be reset for each attempt, whereas a local starts fresh in every call of the coroutine.

After the spinner is hidden there are now three outcomes. With `failed` true the slot gets a notice, with a non-empty `loaded` it gets the rates box as before, and with an empty `loaded` it gets nothing. The notice goes into `ratesSlot_` because that is where the spinner stood and where the rates would have appeared, so the message is tied to the part that is missing. A toast would vanish after a while and leave the sheet looking like that of an unrated comment again.

For the retry I call `loadRates` again with a copy of the loader instead of putting a loop inside the coroutine. A loop would have to suspend until the button is pressed, and that would need another awaitable and another case for the sheet closing in the meantime. `CompanionRatesLoader` is a `std::function`, so it can be copied into the button's callback, and the parameter taken by value gives the new coroutine frame its own copy. The callback keeps the original loader intact, so a second failure can offer a third attempt in the same way. This assumes the loader starts a fresh read on each call. That is probably so, but the page that builds it still has to be checked.

The notice is a small builder next to the other section builders: a `CompanionTintBox` in the warning tone with an icon, one sentence and an `AppIconButton` with the refresh icon. I prefer the icon button to a full `AppButton` because the rates are a side detail of the sheet and should not compete with its main action. The label "تلاش دوباره" is its tooltip, while the sentence beside it says what went wrong.

Lifetimes need some care. The button's handler runs while the button is still emitting `pressed`, so the box must not be deleted directly there. It is hidden first and then released with `deleteLater()`, the same pair of calls the spinner gets. Hiding it also prevents a second press from starting two loads at once. The retry callback captures `this`, which is safe because the connection is bound to the box, and the box is a child of the sheet, so both go away together. If the sheet is closed during a repeated wait, the same check after the wait applies, since it is the same coroutine.

The height changes as well. The existing `companionRefitSheet(this)` at the end of `loadRates` already covers the arrival of the notice. When a retry starts, though, the notice disappears and the smaller spinner takes over, so the callback asks for a refit after calling `loadRates`. If a loader finishes without suspending, that second request is redundant but harmless.

`ratesShown` keeps its place at the end and is still sent after a failure. With a retry it is sent once for each finished load, so anyone counting it sees two signals for a failure followed by a success. For a single load the count stays at one. The comment beside it has to say this, as do the ones describing what a failure leaves behind.

A test should use a loader that throws on the first call and returns two rates on the second. After the first call, `companionCommentRatesFailed` exists and `companionCommentRates` does not. Pressing `companionCommentRatesRetry` brings back the spinner, and once the load ends the rates box is there with two questions and the notice is gone. A second test should return an empty list and find neither box, since that is the case the new branch must leave alone.

@@ -5,7 +5,8 @@
  * CompanionSheetBody. Nothing is saved here: edit and delete dismiss the sheet and then run the
  * caller's callback, while the answer form closes with a status and text that its open() coroutine
  * hands back as a pair. The comment details can also await a loader for the rates, so that sheet
- * changes height while shown and asks companionRefitSheet to measure it again.
+ * changes height while shown and asks companionRefitSheet to measure it again. When that load fails,
+ * a notice with a retry button stands where the rates would be.
  */
 #include "app/features/companion/presentation/widgets/companion_module_sheets.h"
 
@@ -129,6 +130,29 @@
     line->addWidget(companionCommentStars(rate.rate, false, box));
     box->contentLayout()->addLayout(line);
   }
+  return box;
+}
+
+// Stands in the place of the rates after a failed load: one sentence and a button that tries
+// again. A press takes the box away before it runs `onRetry`, so one box starts one load.
+QWidget* moduleSheetRatesFailed(std::function<void()> onRetry, QWidget* parent) {
+  auto* box = new CompanionTintBox(AppColors::warning, 0.08, 0.4, 12, parent);
+  box->setObjectName(QStringLiteral("companionCommentRatesFailed"));
+  box->contentLayout()->setContentsMargins(12, 8, 12, 8);
+  auto* line = new QHBoxLayout;
+  line->setSpacing(8);
+  line->addWidget(new AppIconView(AppIcon::alert, 18, AppColors::warning, box));
+  line->addWidget(new AppText(QStringLiteral("دریافت امتیازها انجام نشد."), AppTextStyles::size12.c(AppColors::textPrimary), 0, box), 1);
+  auto* retry = new AppIconButton(AppIcon::refresh, QStringLiteral("تلاش دوباره"), {}, box);
+  retry->setObjectName(QStringLiteral("companionCommentRatesRetry"));
+  QObject::connect(retry, &AppIconButton::pressed, box, [box, onRetry = std::move(onRetry)] {
+    // The button is still emitting, so the box is only hidden here and deleted by the event loop.
+    box->hide();
+    box->deleteLater();
+    onRetry();
+  });
+  line->addWidget(retry);
+  box->contentLayout()->addLayout(line);
   return box;
 }
 
@@ -391,8 +415,9 @@
   if (rates) loadRates(std::move(rates));
 }
 
-// Shows a spinner in the slot, awaits the loader and replaces the spinner with the rates. The
-// loader is taken by value, so it lives in the coroutine's frame for the whole wait.
+// Shows a spinner in the slot, awaits the loader and replaces the spinner with the rates, or with
+// a notice whose button calls this again when the load failed. The loader is taken by value, so it
+// lives in the coroutine's frame for the whole wait and can be copied for the next attempt.
 QCoro::Task<void> CompanionCommentDetailsSheet::loadRates(CompanionRatesLoader rates) {
   // The user may close the sheet during the wait, which destroys this object while the coroutine
   // is suspended. The guard is a local, so it can still be read afterwards.
@@ -401,13 +426,14 @@
   auto* spinner = new AppSpinner(22, 2.5, AppColors::brand, this);
   spinner->setObjectName(QStringLiteral("companionCommentRatesLoading"));
   ratesSlot_->addWidget(spinner, 0, Qt::AlignHCenter);
-  // Declared outside the try block so that a failure simply leaves it empty, and the steps after
-  // the wait are the same as for a comment without rates.
+  // Declared outside the try block for the steps after the wait. A failure leaves the list empty
+  // too, so the flag tells it from a comment without rates.
   QList<CompanionCommentRate> loaded;
+  bool failed = false;
   try {
     loaded = co_await rates();
   } catch (...) {
-    // A failed read shows no rates box.
+    failed = true;
   }
   // Nothing of the sheet may be touched before this check, including the spinner, which is its
   // child.
@@ -417,10 +443,20 @@
   // room when the sheet is measured below.
   spinner->hide();
   spinner->deleteLater();
-  if (!loaded.isEmpty()) ratesSlot_->addWidget(moduleSheetRates(loaded, this));
+  if (failed) {
+    // The notice is a child of this sheet, so its button cannot outlive `this`.
+    const auto retry = [this, rates] {
+      loadRates(rates);
+      // The spinner is lower than the notice it replaces.
+      companionRefitSheet(this);
+    };
+    ratesSlot_->addWidget(moduleSheetRatesFailed(retry, this));
+  } else if (!loaded.isEmpty()) {
+    ratesSlot_->addWidget(moduleSheetRates(loaded, this));
+  }
   // Refits after the box is added and the spinner hidden, so the new height counts both. The
-  // signal comes last and is also sent when the load failed or gave no rates, provided the sheet
-  // still exists.
+  // signal comes last and is sent once for each finished load, also when it failed or gave no
+  // rates, provided the sheet still exists.
   companionRefitSheet(this);
   Q_EMIT ratesShown();
 }
